The time line stores its points of frequency, RSSI and TMC credit on a fixed rhythm, at most one every quarter second, whatever the receiver does in between. A chip that is off for a tenth of a second, or a station held only briefly, can therefore be missing from the picture, and a fault band or mark can begin where no point shows the reception. When a look finds the chip gone off or come on, settled on another frequency, or at a band edge or new mark, that look should be kept as a point. Quiet stretches should stay as sparse as today.

Timeline::sample does two jobs at different rates. On each call it compares the fault bits and the driver's states with the previous call and records edges as bands and marks. Then it returns early when less than kSampleEvery, 0.25 seconds, has passed since samples_.back().time, and only after that does it look at the chip. The edges are therefore as fine as the calls, while the curve of frequency, RSSI and TMC credit only knows the clock.

That matters because the chip's interesting moments are shorter than 0.25 seconds. The chip model's power-up takes 110 ms and a tune takes 60 ms. The present code turns an off chip into frequency 0 and RSSI -1, which the plot draws as a gap, but that gap exists only if a regular point happens to fall inside the off spell. The time line is what a person opens first when a seed fails, so a missing outage sends the reader in the wrong direction.

Take a point stored at 10.00 with the chip on 94.4 MHz, a look at 10.05 that finds the chip off, and one at 10.17 that finds it on again with frequency() at 8750. Today both differences, 0.05 and 0.17, are below 0.25, so both looks return without a point and no gap appears. With the new rule the look at 10.05 stores 0 and -1, and the look at 10.17 stores 87.5 with its RSSI. The gap is there, with its length right to within one call.

Shortening kSampleEvery would be the obvious alternative, but it multiplies the points of a whole soak to catch a few moments, and it still misses anything shorter than the new interval. The constant is also declared in the header. I prefer to keep the interval as the rhythm for quiet stretches and to let a change force a point. The cost then grows with what happens in the run and not with its length.

For frequency, forcing a point on any difference would be too eager. A seek moves one channel every 60 ms, so a look during a long seek would nearly always find a new frequency. I therefore count a new frequency only when the chip is on and neither tuning() nor seeking(). If the last point is at 20.00 on 94.4 MHz, a look at 20.06 during a seek on 94.5 stores nothing, and a look at 20.10 that finds the chip settled on 101.2 stores a point. Today both of those looks are dropped. Regular points that fall due during a seek are still stored as they are now.

No new member is needed to detect these changes. The last stored sample already says whether the chip was on, because its rssi is -1 only when the chip was off or in reset, and the kStatusRssi field is never negative. Comparing the frequencies as doubles is safe as well, since both values come from the same division of an integer by 100.0. Comparing with the last stored point, and not with the last call, also means that a seek that ends on the frequency already stored adds nothing.

The third trigger is an edge found in the same call. If the fault bits differ from faults_, or marks_ has grown since the fault bits were taken over, the look is stored, so a band that begins at 30.10 has a point at 30.10 and not just its neighbours at 30.00 and 30.25. The fault comparison has to happen before faults_ is overwritten, and the size of marks_ has to be taken before the supply dips are added. Several dips in one call still give one point.

The observer must not disturb the run. The additional reads on every call are the chip's power, reset, tuning, seeking and frequency getters, which are const. The RSSI register and tmcQuality are read only once a point is going to be stored, and this still happens inside sample while its Unobserved object lives. The first call always stores a point, and because the empty check comes first, samples_.back() is not reached on an empty vector.

One consequence is that points are no longer evenly spaced: the next regular one comes 0.25 seconds after the last stored point, forced or not. Whether the slicing for long spans weighs points by count still has to be checked, though a few additional points per slice probably matter little. The header's remark on sample about kSampleEvery also wants rewording later. A test should pin down a short off spell that leaves a point with rssi -1, a quick retune that leaves its frequency, a fault edge with a point at the band's start, and a quiet run whose points stay at least 0.25 seconds apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the time line from repeated looks at the world and the driver. Every sample call turns
  * edges of the fault bits into bands, and edges of the running, searching and recovering states
- * into marks. Points of frequency, RSSI and TMC credit are stored at most every kSampleEvery
- * seconds. finish closes the bands still open, so it comes after the last sample.
+ * into marks. Points of frequency, RSSI and TMC credit are stored every kSampleEvery seconds while
+ * nothing happens, and at once when a call finds such an edge, the chip gone off or come on, or
+ * the chip settled on another frequency: what lasts less than kSampleEvery still shows.
+ * finish closes the bands still open, so it comes after the last sample.
  */
 #include "tools/Timeline.h"
 
@@ -22,6 +24,41 @@
     return names[unsigned(kind)];
 }
 
+namespace {
+
+// The chip's reception at one look: what decides whether the look is kept as a point.
+struct Reception {
+    bool on;           // powered up and out of reset
+    bool settled;      // on, and neither tuning nor seeking
+    double frequency;  // MHz; 0 when off or in reset
+};
+
+Reception receptionOf(const sim::Si4709& chip)
+{
+    const bool on = chip.poweredUp() && !chip.inReset();
+    return {on, on && !chip.tuning() && !chip.seeking(), on ? chip.frequency() / 100.0 : 0.0};
+}
+
+// Whether the chip went off or came on since the last point, or settled on another frequency. The
+// channels a seek passes do not count: each would be a point of its own.
+bool changedSince(const Timeline::Sample& last, const Reception& reception)
+{
+    const bool wasOn = last.rssi >= 0;
+    if (reception.on != wasOn) return true;
+    // Both frequencies come from the same division, so equal channels compare equal.
+    return reception.settled && reception.frequency != last.frequency;
+}
+
+// Off or in reset gives 0 and -1, which the plot draws as gaps.
+Timeline::Sample pointOf(const sim::Si4709& chip, const Reception& reception, double now)
+{
+    return {now, reception.frequency,
+            reception.on ? int(si4709::kStatusRssi.get(chip.reg(si4709::STATUSRSSI))) : -1,
+            int(gDriver.rds.tmcQuality.load())};
+}
+
+}  // namespace
+
 void Timeline::sample(sim::World& world, std::uint32_t activeFaults, std::uint64_t supplyDips)
 {
     const Unobserved unobserved;
@@ -34,7 +71,9 @@
         // two calls leaves no band.
         if (!(activeFaults & bit) && (faults_ & bit)) bands_.push_back({FaultKind(k), faultsFrom_[k], now});
     }
+    const bool faultsChanged = activeFaults != faults_;
     faults_ = activeFaults;
+    const std::size_t marksBefore = marks_.size();
     for (; dips_ < supplyDips; ++dips_) marks_.push_back({MarkKind::SupplyDip, now, {}});
 
     const bool running = gDriver.lifecycle.driverState.load() == kDriverRunning;
@@ -50,13 +89,13 @@
     if (recovering && !recovering_) marks_.push_back({MarkKind::Recovery, now, {}});
     recovering_ = recovering;
 
-    if (!samples_.empty() && now - samples_.back().time < kSampleEvery) return;
     const sim::Si4709& chip = world.chip();
-    const bool on = chip.poweredUp() && !chip.inReset();
-    // Off or in reset gives 0 and -1, which the plot draws as gaps.
-    samples_.push_back({now, on ? chip.frequency() / 100.0 : 0.0,
-                        on ? int(si4709::kStatusRssi.get(chip.reg(si4709::STATUSRSSI))) : -1,
-                        int(gDriver.rds.tmcQuality.load())});
+    const Reception reception = receptionOf(chip);
+    const bool due = samples_.empty() || now - samples_.back().time >= kSampleEvery;
+    // A band's edge or a mark gets a point of its own, so the picture shows the reception there.
+    const bool edge = faultsChanged || marks_.size() != marksBefore;
+    if (!due && !edge && !changedSince(samples_.back(), reception)) return;
+    samples_.push_back(pointOf(chip, reception, now));
 }
 
 void Timeline::fail(double time, const std::string& message)
